The risk list window tests run a generated insert statement as SQL only for the hostile brand. The ordinary sheet and the sheet with an unknown country compare statement text alone, and for two of those statements only the value list is matched. A statement that no database accepts, or one that puts a value in the wrong column, could therefore pass. For these two sheets too, the tests should execute what the window writes and check the values that end up in the table. The hostile brand must stay checked at least as strictly as now.

The hostile brand test is the only place where a generated statement meets an SQL parser. It opens an in-memory SQLite connection, creates the `Rsk` table, executes `lines[0]` and reads back the brand and a row count. The other two tests that inspect statements stop at text. That is weaker than it looks, because the dump file exists to be executed, and text that resembles a good statement is not proof that a database takes it.

The weakest spot is the second statement of the five-column sheet. It is checked with `contains` on the value list, so the column list in front of it is not examined at all. If that statement named its columns in another order, the check would still pass while the values landed in the wrong columns. The unknown-country statement has the same limit: the test finds `(1, "A", "01.01.2024", 1, "", "7", "B", "ZZ")` somewhere in the line and asks nothing more.

The scratch database already does what I need, but it sits inside the body of one test. Copying it into two more tests would repeat the connection name, the table definition and the careful teardown three times. I prefer to make it a fixture member, `stored`, which takes a list of statements, executes them in order and returns every record of the table as its eight values. Parsing the statements with string code in the test would be the other route, but then the test would rely on my reading of the quoting rules instead of SQLite's.

Because `stored` returns a value, it cannot use the `ASSERT_*` macros, which need a void function. It uses `EXPECT_TRUE` for opening the connection, creating the table, running each statement and selecting the records. A refused statement is recorded as a failure together with its text, and the record count that the tests assert afterwards stops them before they index into a list that is too short. The records are ordered by `rowid`, so they come back in the order in which the statements were executed.

The connection needs care. Qt expects no `QSqlQuery` and no `QSqlDatabase` handle to be using a connection when `removeDatabase` is called. In the helper both objects live in an inner block, so they are gone before the removal, and the explicit reset of `db` that the hostile test needs today has no purpose any more. Since the connection is removed at the end of each call, the name `scratch_rsk` can be used again by the next one, and each call starts with an empty table.

For the five-column sheet, the second statement must give the record 14, ВГ, 02.02.2024, 8501100000, 398, 2, Third, KZ, with each value in its own column. Today only the text between the parentheses is matched for it. For the first record I check the level: `"1,5"` contains a comma, and it must come back as the single value `1,5`. The table's columns have no declared type, so SQLite stores each literal as written, and `toString` gives the bare numbers back as the same digits.

For the unknown country, the interesting value is the empty id. It is written as a pair of quotes, and the record must hold an empty `IdCountry` with 7, B and ZZ after it. If the id were left out altogether, the statement would supply seven values for eight columns and SQLite would refuse it. This relies on SQLite reading double-quoted text as a string when no column matches, which the hostile test already depends on for its own literals.

The hostile test keeps its strength. The `count(*)` of 1 becomes an assertion that exactly one record came back, and the brand is still compared whole, including the space that replaces the line break. I also check that the value after the brand is `KZ`, which shows that the literal ends where it should. The existing text comparisons in the other two tests stay, because they pin the exact form of the dump, such as which values are quoted, and the stored records alone would not show that.

@@ -74,6 +74,29 @@
     // removing it, the size would be one more than the number of statements.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // Runs the statements in a scratch database and returns the records it then holds, in the order
+  // of the statements, each as its eight values in column order.
+  QVector<QStringList> stored(const QStringList& statements) {
+    QVector<QStringList> records;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "scratch_rsk");
+      db.setDatabaseName(":memory:");
+      EXPECT_TRUE(db.open());
+      QSqlQuery q(db);
+      EXPECT_TRUE(q.exec("CREATE TABLE Rsk (Rsk, Pref, DataRsk, Tnvd, IdCountry, Znach, Brand, Alpha2)"));
+      for (const QString& statement : statements) EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+      EXPECT_TRUE(q.exec("SELECT * FROM Rsk ORDER BY rowid"));
+      while (q.next()) {
+        QStringList record;
+        for (int c = 0; c < 8; ++c) record << q.value(c).toString();
+        records << record;
+      }
+    }
+    // Qt expects no query or handle to use a connection when it is removed. Both ended with the
+    // inner block.
+    QSqlDatabase::removeDatabase("scratch_rsk");
+    return records;
   }
   void openAndRun(TFormRisk& r, const QString& path) {
     // The path must be queued before the first button asks for a file. That button loads the
@@ -140,6 +163,11 @@
   // The code and the level are numeric cells here. The code is written bare, but the level is
   // quoted even when it is a plain number.
   EXPECT_TRUE(lines[1].contains("(14, \"ВГ\", \"02.02.2024\", 8501100000, 398, \"2\", \"Third\", \"KZ\")"));
+  // Run as SQL, the comma of a level does not split it, and every value reaches its own column.
+  const QVector<QStringList> records = stored(lines);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0][5], "1,5");
+  EXPECT_EQ(records[1], (QStringList{"14", "ВГ", "02.02.2024", "8501100000", "398", "2", "Third", "KZ"}));
 
   // a second run writes everything twice
   r.SpeedButton2->click();
@@ -164,6 +192,10 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains("(1, \"A\", \"01.01.2024\", 1, \"\", \"7\", \"B\", \"ZZ\")"))
       << lines[0].toStdString();
+  // The empty id keeps its place, so the values after it stay in their columns.
+  const QVector<QStringList> records = stored(lines);
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0], (QStringList{"1", "A", "01.01.2024", "1", "", "7", "B", "ZZ"}));
 
   // a text file named .xlsx: the layer's error, the grid as it was
   const QString bogus = dir.filePath("bogus.xlsx");
@@ -190,26 +222,13 @@
                       " ['12/150324/ПР', '8471300000', '1', 'a\"); DROP TABLE Rsk; --\\nnext', 'y']]"));
   const QStringList lines = dump();
   ASSERT_EQ(lines.size(), 1);
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "scratch_rsk");
-  {
-    db.setDatabaseName(":memory:");
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("CREATE TABLE Rsk (Rsk, Pref, DataRsk, Tnvd, IdCountry, Znach, Brand, Alpha2)"));
-    // Running the statement in a scratch database tests the quoting by how SQL is parsed, not by
-    // how the text looks.
-    ASSERT_TRUE(q.exec(lines[0]));
-    ASSERT_TRUE(q.exec("SELECT Brand, count(*) FROM Rsk"));
-    ASSERT_TRUE(q.next());
-    // The brand comes back whole as one value, changed only where the line break became a space.
-    EXPECT_EQ(q.value(0).toString(), "a\"); DROP TABLE Rsk; -- next");
-    EXPECT_EQ(q.value(1).toInt(), 1);
-    db.close();
-  }
-  // Qt expects no query or handle to use a connection when it is removed. The query ended with the
-  // inner block, and this assignment lets go of the last handle.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("scratch_rsk");
+  // Running the statement in a scratch database tests the quoting by how SQL is parsed, not by
+  // how the text looks.
+  const QVector<QStringList> records = stored(lines);
+  ASSERT_EQ(records.size(), 1);
+  // The brand comes back whole as one value, changed only where the line break became a space.
+  EXPECT_EQ(records[0][6], "a\"); DROP TABLE Rsk; -- next");
+  EXPECT_EQ(records[0][7], "KZ");
 }
 
 // Built on the plain window fixture, so it also runs where openpyxl is not installed.
